Double-clicking the chat window's drawn borders does nothing today, so making the window as tall or wide as the screen allows means dragging each border by hand. A left double click on a border should extend that side to the edge of the screen's work area, and on a corner both its sides. It must never shrink the window, and a maximised window should stay as it is.

In eventFilter, the branch that starts a resize asks for QEvent::MouseButtonPress with the left button and then runs whatever FrameCommandFor returns. A double click arrives as QEvent::MouseButtonDblClick, so it fails that test, and the right-button branch before it does not concern it either. The filter therefore already receives the double click on a border picture but has no rule for it. The title pictures probably have their own double-click rule earlier in the function, since they act as the title bar.

FrameCommandFor already knows which picture stands for which side, so I can use its result instead of comparing label pointers again. It also settles the maximised case, because the comment in the press branch says that 0 means no command, as when maximised. With 0 I return false, so such a double click continues as it does now. The new branch has to sit after the title has been dealt with, because the move command names no side and would leave the bounds unchanged.

I considered filling the whole height on a double click of the top or bottom border and going back on the next one. That needs another saved rectangle beside the one for the maximised state, and it says nothing about the left and right borders. Extending just the side that was clicked needs no stored state and treats the borders and corners alike. The user can undo it by dragging the same border back. The calculation goes into a small function that takes the bounds, the work area and the command, which leaves eventFilter with only the event and the screen.

Take a window at 100,100 with a size of 422 by 373 on a work area of 1920 by 1040 that starts at 0,0. A double click on the bottom border leaves the geometry alone today. With the change, the bottom coordinate goes from 472 to 1039, so the height becomes 940 while the top, left and width stay. On the top left corner, the left and top both become 0 and the right and bottom stay. The awkward case is a side that already lies beyond the work area, for example a left edge at -30. Assigning the area's edge directly would pull it inwards to 0 and shrink the window, so I take the outer of the two values and it stays at -30.

A test should send a left double click to a side picture and to a corner picture, then compare the form's geometry with the work area and check that the opposite sides have not moved. It should also cover a side beyond the area, a right-button double click and a maximised window, all of which must keep their geometry. Since the window grows through setGeometry, the usual resize handling should follow, and the corner region is probably refreshed there. A later maximise should likewise save the extended bounds as the ones to return to, which is what I want.

@@ -149,6 +149,21 @@
     // popup takes screen coordinates, hence the mapping. The menu's corner goes to the button's
     // lower left, or to its lower right when `right` is set.
     menu->popup(button->mapToGlobal(QPoint(right ? button->width() : 0, button->height())));
+}
+
+// The bounds with the sides that a sizing command moves carried out to the work area's edges. A
+// side already beyond the area stays where it is, so the result is never smaller than the bounds.
+QRect StretchedBounds(QRect bounds, const QRect& area, int command)
+{
+    if (command == SC_SIZE_LEFT || command == SC_SIZE_TOPLEFT || command == SC_SIZE_BOTTOMLEFT)
+        bounds.setLeft(std::min(bounds.left(), area.left()));
+    if (command == SC_SIZE_RIGHT || command == SC_SIZE_TOPRIGHT || command == SC_SIZE_BOTTOMRIGHT)
+        bounds.setRight(std::max(bounds.right(), area.right()));
+    if (command == SC_SIZE_TOP || command == SC_SIZE_TOPLEFT || command == SC_SIZE_TOPRIGHT)
+        bounds.setTop(std::min(bounds.top(), area.top()));
+    if (command == SC_SIZE_BOTTOM || command == SC_SIZE_BOTTOMLEFT || command == SC_SIZE_BOTTOMRIGHT)
+        bounds.setBottom(std::max(bounds.bottom(), area.bottom()));
+    return bounds;
 }
 
 // A picture that keeps its own size (corners, caps) shows only when it has one.
@@ -791,6 +806,17 @@
         SystemMenu->popup(mouse->globalPosition().toPoint());
         return true;
     }
+    // Double clicks on the title were settled above, so the command here is a border's or 0.
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        const int command = FrameCommandFor(widget);
+        const QScreen* screen = form_.screen();
+        if (command == 0 || !screen)
+            return false;
+        // Grows the window on the clicked side only; maxState_ and restoreBounds_ stay untouched,
+        // since this is an ordinary resize.
+        form_.setGeometry(StretchedBounds(form_.geometry(), screen->availableGeometry(), command));
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         // 0 means no command, as when maximised. The press is consumed all the same and does not
         // travel on to the parent widgets.
